With TALLYO_EXPORT_BENCH_KEEP set, general exports of different course sizes share one file name, so only the first is kept, and a rerun leaves old files in place. Keep the current file per layout and course size, with the size in its name, and report a file that cannot be kept as a benchmark error.

When TALLYO_EXPORT_BENCH_KEEP names a folder, `runExport` copies the written file to a name built from `type` alone. The general layout is measured at its basic size and again at the x4 sizes, so those exports all aim at the same name. `QFile::copy` does not overwrite: it returns false when the target exists, and that result is discarded here. The larger exports are therefore dropped silently, although they are the ones worth inspecting when a cost ratio looks odd. For the same reason, a second run into the same folder leaves the first run's file there, and it passes for the new one.

I put the student and session counts into the name, since `runExport` already has both and they are what distinguishes exports of one layout. Removing the target before calling `QFile::copy` would cure the stale file, but on the old name each general export would then replace the previous one, so the name has to change anyway. For the replacement I use `AtomicFileWriter::write`, which swaps the target only after the new content is complete, and leaves the old file alone on failure. Reading the export into memory for this is acceptable, because it happens after the measurement, next to the counters.

Take type 1 with 500 students and 60 sessions, then type 1 with 2000 students and 60 sessions. Now both go to `export-1.csv`, and the second copy fails unnoticed. With the new name they become `export-1-500x60.csv` and `export-1-2000x60.csv`, and a rerun refreshes both. Anyone who picks up `export-1.csv` by name has to use the longer name.

A folder that does not exist currently yields no file and no message. It now ends in `SkipWithError`, so that benchmark shows an error instead of its figures, which I prefer to a quiet gap for someone who asked for the files. I do not create the folder, and a relative one still resolves against the process's current folder. With the variable unset, nothing is copied, as today. A check should run twice into one folder, expect one fresh file per layout and size, and then try a missing folder.

@@ -180,6 +180,18 @@
 // CPU of the 1x general export of this process, the baseline of the x4 ones.
 double g_oneTimesCpuMs = 0.0;
 
+// Keeps a copy of one written export, named after its layout and course size:
+// the general layout is written for several sizes. Replaces the copy of an
+// earlier run; false when there is no new copy.
+bool keepExport(const QString &path, const QString &folder, unsigned int type, int students, int sessions)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const QString name = QStringLiteral("/export-%1-%2x%3.csv").arg(type).arg(students).arg(sessions);
+    return AtomicFileWriter::write(folder + name, written.readAll()).ok;
+}
+
 // One export per course, as the instructor makes it after opening the
 // gradebook: repeated exports would find warm caches and a grown heap, and
 // the larger courses (one iteration each) would be compared with warmed-up
@@ -207,10 +219,11 @@
     state.counters["students"] = students;
     state.counters["sessions"] = sessions;
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
-    // TALLYO_EXPORT_BENCH_KEEP=<folder> keeps the written files for a look.
+    // TALLYO_EXPORT_BENCH_KEEP=<existing folder> keeps the written files for a
+    // look, as export-<type>-<students>x<sessions>.csv.
     const QString keep = qEnvironmentVariable("TALLYO_EXPORT_BENCH_KEEP");
-    if (!keep.isEmpty())
-        QFile::copy(path, keep + QStringLiteral("/export-%1.csv").arg(type));
+    if (!keep.isEmpty() && !keepExport(path, keep, type, students, sessions))
+        state.SkipWithError("written file not kept");
 }
 
 void BM_GeneralExport(benchmark::State &state) { runExport(state, DLExportData::General); }
